The parameterized offline payout test compares the stock of wires and switches with the expected amounts, but it follows computer chips and cash only through their labels. A payout that printed the right text without crediting the player would pass. The expected chips and cash should be stated for each case and compared with the stock and balance. Please also cover absences longer than the allowance where chips come from switches, and where items and cash are paid together. The largest-rate test should include chips, and the background test should include switches and chips.

The table behind PayoutTest describes each payout by its inputs, the minutes paid, the allowance left and four label texts. Wires and switches are also checked in the stock, because their amount is always the rate times minutesPaid. Chips get no such check, and the comment in the test body says why: the product does not hold for the row where the chips come from the switches. That reason is sound, but it only rules out that formula. It does not rule out checking the stock.

The gap matters because a label and a stock are two separate results. Take ChiplessRunPaysATenthOfTheSwitches: 100 minutes at 2 switches give 200 switches and 20 chips. The present checks want "Computer Chips: 20" and a switch stock of 220. If the payout wrote that text but left the chip stock at its starting 30, the row would still pass. With the expected amount stated as 20, the row requires a stock of 50, so the same fault makes it fail.

Cash has the same weakness. NetWorthBelowABillionPaysATwoHundredth expects "Cash: 150 Million" for 60 minutes, and the text is all that the row says about the money. The test starts from a balance of 5, so the right result is 150,000,005. Comparing the balance with 5 plus the stated cash catches a payout that is shown but not credited. It also catches one that overwrites the balance, since that would leave exactly 150 million.

I could compute the expected values in the test body, with a branch for a chip rate of 0 and another for the billion threshold. That would repeat the payout's own rules inside its test, and a mistake made in both places would go unnoticed. Parsing the numbers back out of the labels is worse, because it ties the stock check to the text format. Two literal fields in PayoutCase, chipsAdded and cashAdded, keep every expectation readable in its row. Wires and switches can keep their formula, since it holds in every row.

I put the two fields directly after allowanceAfter, so the numeric expectations stay together ahead of the texts. This means that every row has to supply them, including the ones that expect 0. I prefer that to trailing fields with default values, because a forgotten amount would then silently mean 0. The cash literals are 150e6 and 240e6. Both are exactly representable as double, as are their sums with 5, so EXPECT_EQ is safe here and no tolerance is needed.

The present rows also leave two combinations out. Both rows that pay cash have item rates of 0 and an absence of 60 minutes against an allowance of 720, so neither shows cash limited by the allowance or paid next to items. The chipless row is away for 100 minutes with an allowance of 720, so the minutes away and the minutes paid are the same number there.

Two more rows separate these cases. In the first, 100 minutes away with an allowance of 50 at 2 switches a minute pay 100 switches and therefore 10 chips. Using the full absence for the chips would give 20. In the second, 90 minutes away with an allowance of 60 pay 360 wires, 120 switches, 60 chips and 150 million in cash. At 2.5 million a minute, the full 90 minutes would come to 225 million. The label texts in both rows reuse forms that the table already expects, so they bring in no new assumption about number formatting.

The test with the largest amounts has a similar hole. It puts only the wire stock at kLargestAmount and only the wire rate at the 32-bit maximum. Chips are probably credited by the same kind of saturating addition, so I give them the same starting stock and rate and expect kLargestAmount afterwards. The comment there speaks of a single stock, so it has to cover two.

The background test sets the switch rate to 2 and the chip rate to 0, yet it compares only the wires with their amount before the absence. The 240 paid minutes should add 480 switches and, as the chip rate is 0, a tenth of that, which is 48 chips. I read both stocks at the same moment as the wires and check the differences, because this test deliberately assumes no fixed starting stock. This path goes through losing and regaining focus, so it covers more than a direct call to OfflineEarnings does.

What the tests should pin down is therefore the credited amount, alongside the displayed one. The rows that pay nothing benefit as well: NoAllowancePaysNothing has a chip rate of 1 and a net worth of 1e6, and it now has to leave the chips at 30 and the balance at 5. The label checks all stay, since a payout that is credited correctly but announced wrongly is still a fault. Only test expectations change, and the game's behaviour is untouched.

@@ -29,6 +29,10 @@
   // Expected:
   int minutesPaid;
   int allowanceAfter;
+  // What the payout adds to the stock of chips and to the balance. Wires and switches need no
+  // number of their own, as they are always their rate times the minutes paid.
+  int chipsAdded;
+  double cashAdded;
   const char* wires;
   const char* switches;
   const char* chips;
@@ -43,23 +47,29 @@
 // switches make 200 switches and a tenth of that, 20 chips. The two rows that pay nothing have
 // non-zero rates and net worth, so their zeros can only come from the allowance. The blank after
 // "0.00" belongs to the expected text.
+// The last two rows have an allowance shorter than the time away, so their chips and cash show
+// which of the two the payout used.
 constexpr PayoutCase kPayouts[] = {
-    {"AllowanceCapsTheTimeAway", 240, 300, 1, 1, 1, 0, 240, 0, "Electrical Wires: 240",
+    {"AllowanceCapsTheTimeAway", 240, 300, 1, 1, 1, 0, 240, 0, 240, 0, "Electrical Wires: 240",
      "Switches: 240", "Computer Chips: 240", "Cash: 0.00 ", true},
-    {"ShortAbsenceUsesPartOfTheAllowance", 720, 30, 1, 1, 1, 0, 30, 690, "Electrical Wires: 30",
-     "Switches: 30", "Computer Chips: 30", "Cash: 0.00 ", true},
-    {"NoAllowancePaysNothing", 0, 100, 6, 2, 1, 1e6, 0, 0, "Electrical Wires: 0", "Switches: 0",
-     "Computer Chips: 0", "Cash: 0.00 ", false},
-    {"ChiplessRunPaysATenthOfTheSwitches", 720, 100, 6, 2, 0, 0, 100, 620, "Electrical Wires: 600",
-     "Switches: 200", "Computer Chips: 20", "Cash: 0.00 ", true},
-    {"NetWorthBelowABillionPaysATwoHundredth", 720, 60, 0, 0, 0, 500'000'000, 60, 660,
+    {"ShortAbsenceUsesPartOfTheAllowance", 720, 30, 1, 1, 1, 0, 30, 690, 30, 0,
+     "Electrical Wires: 30", "Switches: 30", "Computer Chips: 30", "Cash: 0.00 ", true},
+    {"NoAllowancePaysNothing", 0, 100, 6, 2, 1, 1e6, 0, 0, 0, 0, "Electrical Wires: 0",
+     "Switches: 0", "Computer Chips: 0", "Cash: 0.00 ", false},
+    {"ChiplessRunPaysATenthOfTheSwitches", 720, 100, 6, 2, 0, 0, 100, 620, 20, 0,
+     "Electrical Wires: 600", "Switches: 200", "Computer Chips: 20", "Cash: 0.00 ", true},
+    {"NetWorthBelowABillionPaysATwoHundredth", 720, 60, 0, 0, 0, 500'000'000, 60, 660, 0, 150e6,
      "Electrical Wires: 0", "Switches: 0", "Computer Chips: 0", "Cash: 150 Million", true},
-    {"NetWorthFromABillionPaysAFiveHundredth", 720, 60, 0, 0, 0, 2'000'000'000, 60, 660,
+    {"NetWorthFromABillionPaysAFiveHundredth", 720, 60, 0, 0, 0, 2'000'000'000, 60, 660, 0, 240e6,
      "Electrical Wires: 0", "Switches: 0", "Computer Chips: 0", "Cash: 240 Million", true},
-    {"ANegativeAllowanceFromADamagedSaveTakesNothing", -30, 100, 6, 2, 1, 1e6, 0, -30,
+    {"ANegativeAllowanceFromADamagedSaveTakesNothing", -30, 100, 6, 2, 1, 1e6, 0, -30, 0, 0,
      "Electrical Wires: 0", "Switches: 0", "Computer Chips: 0", "Cash: 0.00 ", false},
-    {"LargeThousandsAreGrouped", 720, 720, 8, 3, 1, 0, 720, 0, "Electrical Wires: 5,760",
+    {"LargeThousandsAreGrouped", 720, 720, 8, 3, 1, 0, 720, 0, 720, 0, "Electrical Wires: 5,760",
      "Switches: 2,160", "Computer Chips: 720", "Cash: 0.00 ", true},
+    {"ChipsFromSwitchesFollowTheMinutesPaid", 50, 100, 6, 2, 0, 0, 50, 0, 10, 0,
+     "Electrical Wires: 300", "Switches: 100", "Computer Chips: 10", "Cash: 0.00 ", true},
+    {"ItemsAndCashArePaidTogether", 60, 90, 6, 2, 1, 500'000'000, 60, 0, 60, 150e6,
+     "Electrical Wires: 360", "Switches: 120", "Computer Chips: 60", "Cash: 150 Million", true},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -96,9 +106,11 @@
   EXPECT_EQ(s.minutesElapsed, c.minutesPaid);
   EXPECT_EQ(t.offlineAllowance().OfflineMinutes(), c.allowanceAfter);
   EXPECT_EQ(inv.ElectricalWires(), 10 + c.wireRate * c.minutesPaid);
-  // Chips are checked through their label alone: rate times minutes would not hold for the row
-  // where they come from the switches.
   EXPECT_EQ(inv.Switches(), 20 + c.switchRate * c.minutesPaid);
+  // The row states the chips itself: rate times minutes would not hold where they come from the
+  // switches.
+  EXPECT_EQ(inv.ComputerChips(), 30 + c.chipsAdded);
+  EXPECT_EQ(t.money().Balance(), 5 + c.cashAdded);
   EXPECT_EQ(t.element("wiresAddedText").Text(), c.wires);
   EXPECT_EQ(t.element("switchesAddedText").Text(), c.switches);
   EXPECT_EQ(t.element("chipsAddedText").Text(), c.chips);
@@ -164,13 +176,16 @@
   t.money().Networth(kLargestAmount);
   t.money().Balance(kLargestAmount / 2);
   t.inventory().ElectricalWires(kLargestAmount);
+  t.inventory().ComputerChips(kLargestAmount);
   // The largest rate times 720 is about 1.5 trillion, far outside the 32-bit range, and it is
-  // added to a stock already at its limit.
+  // added to stocks already at their limit.
   t.scene().scrapRun.ElectricalWireValue(std::numeric_limits<int32_t>::max());
+  t.scene().scrapRun.ComputerChipsValue(std::numeric_limits<int32_t>::max());
   saveLoad().minutesElapsed = 720;
   saveLoad().OfflineEarnings();
   EXPECT_EQ(t.money().Balance(), kLargestAmount);
   EXPECT_EQ(t.inventory().ElectricalWires(), kLargestAmount);
+  EXPECT_EQ(t.inventory().ComputerChips(), kLargestAmount);
   const std::string& cash = t.element("cashAddedText").Text();
   EXPECT_EQ(cash.find("Infinity"), std::string::npos) << cash;
 }
@@ -249,9 +264,11 @@
   t.scene().scrapRun.ElectricalWireValue(6);
   t.scene().scrapRun.SwitchesValue(2);
   t.scene().scrapRun.ComputerChipsValue(0);
-  // Read before the absence, because the check further down is on the difference and not on a
-  // fixed starting stock.
+  // Read before the absence, because the checks further down are on the differences and not on
+  // fixed starting stocks.
   const double wires = inv.ElectricalWires();
+  const double switches = inv.Switches();
+  const double chips = inv.ComputerChips();
   // The save on losing focus counts the net worth afresh: the cash alone.
   t.money().Balance(1000);
   const double balance = t.money().Balance();
@@ -265,6 +282,9 @@
   EXPECT_EQ(saveLoad().minutesElapsed, 240);
   EXPECT_EQ(t.offlineAllowance().OfflineMinutes(), 0);
   EXPECT_EQ(inv.ElectricalWires(), wires + 6 * 240);
+  EXPECT_EQ(inv.Switches(), switches + 2 * 240);
+  // The chip rate is 0, so a tenth of the 480 switches is added as chips.
+  EXPECT_EQ(inv.ComputerChips(), chips + 48);
   // A net worth of 1000 gives 5 a minute, so 240 minutes add 1200. The integer division is exact
   // here.
   EXPECT_EQ(t.money().Balance(), balance + 1000 / 200 * 240);
